The integer attributes that the HDF5 helper tests plant directly through the library can fail to be created without any test reporting it. A check that text replaces an integer can then pass with no integer there. The attribute count after those writes is likewise read without knowing whether the query worked. Failures in either step should fail the test, so that a pass proves what it claims.

writeIntAttr opens an object, creates a scalar integer attribute on it and writes one value, and it ignores the result of each HDF5 call. The library reports failure through a negative id or status, so a failed open gives a negative o. H5Acreate2 then fails on o, and every later call except H5Sclose fails in turn. The function returns void, so the calling test carries on as though the attribute existed. HDF5 may print its error stack, but printed text alone does not fail a test.

That matters because the integer is the precondition of the later check. The comment above the attribute count says that four writes over the integer leave one attribute. Suppose the integer were aimed at "/s/u", which does not exist, instead of "/s/t". Under the present lines H5Oopen returns a negative id, nothing is created and nothing fails. The text writes then probably create the attribute from scratch, so num_attrs is 1 and the test passes without any replacement having happened. With the results checked, the expectation that o is at least 0 fails immediately, and the trace names the attribute and the object. The same holds when the attribute already exists: H5Acreate2 refuses, a stays negative and the old value would otherwise remain unnoticed.

The count has a similar hole. H5Gopen2 and H5Oget_info are both unchecked, and info is declared without an initial value. If either call fails, num_attrs is indeterminate, and comparing it with 1 says nothing about the file. Setting info to zero would turn that into a misleading count of 0, so I prefer to stop before the count is read. The group id is asserted right after opening. The query result is kept in a variable, so the group can be closed before that result is asserted, and a failed query does not leave the group open.

In writeIntAttr I use EXPECT_GE rather than ASSERT_GE. A fatal assertion there would only return from the helper, not from the test, and it would skip the closing calls for ids that are already open. Stopping the test as well would need a wrapper at each call site. With non-fatal checks, every close is still attempted, and the HDF5 functions accept a negative id by returning an error. The cost is that one bad open produces several reported failures, but the first one shows the cause. Since the helper serves more than one call, SCOPED_TRACE adds the attribute and object names to each message.

When the HDF5 calls succeed, the helper does the same work in the same order as today, with the same value written. In the count check, the group is now closed before num_attrs is compared; info is a plain structure filled by the query, so the comparison does not depend on the open group. The expected count stays 1. I add no test that provokes a setup failure, because these checks only need to stay silent when the setup is sound and to report it when it is not.

@@ -43,15 +43,22 @@
 // Goes straight to the HDF5 library, so the helpers under test meet an integer attribute they did
 // not write. The object must exist and must not yet have an attribute of that name, as H5Acreate2
 // does not replace one.
+// Every step is checked: a test that has text replace the integer, or a text read refuse it, could
+// otherwise pass with no integer there. The checks are not fatal, so the closing calls always run.
 void writeIntAttr(hid_t loc, const std::string& obj, const std::string& name, int v)
 {
+  // Several tests call this, so a failure also tells which attribute was being written.
+  SCOPED_TRACE("integer attribute " + name + " of " + obj);
   hid_t o = H5Oopen(loc, obj.c_str(), H5P_DEFAULT);
+  EXPECT_GE(o, 0);
   hid_t s = H5Screate(H5S_SCALAR);
+  EXPECT_GE(s, 0);
   hid_t a = H5Acreate2(o, name.c_str(), H5T_NATIVE_INT, s, H5P_DEFAULT, H5P_DEFAULT);
-  H5Awrite(a, H5T_NATIVE_INT, &v);
-  H5Aclose(a);
-  H5Sclose(s);
-  H5Oclose(o);
+  EXPECT_GE(a, 0);
+  EXPECT_GE(H5Awrite(a, H5T_NATIVE_INT, &v), 0);
+  EXPECT_GE(H5Aclose(a), 0);
+  EXPECT_GE(H5Sclose(s), 0);
+  EXPECT_GE(H5Oclose(o), 0);
 }
 } // namespace
 
@@ -91,12 +98,15 @@
     EXPECT_EQ(v, back);
   }
   hid_t g = H5Gopen2(m_Id, "/s/t", H5P_DEFAULT);
+  ASSERT_GE(g, 0);
   H5O_info_t info;
-  H5Oget_info(g, &info);
+  const herr_t queried = H5Oget_info(g, &info);
+  EXPECT_GE(H5Gclose(g), 0);
+  // A failed query may leave info unset, so the count must not be read after one.
+  ASSERT_GE(queried, 0);
   // Four writes over the integer leave one attribute: no leftover stands beside it under another
   // name.
   EXPECT_EQ(1u, info.num_attrs);
-  H5Gclose(g);
 
   std::string keep = "kept";
   // HDF5 prints its errors to stderr, so an empty capture shows that the helpers keep expected
